Two render safety tests can go on without the state they wait for. The same-bytes test may render a format twice within one second, which hides clock-dependent bytes, and the interruption test sends its signal even if the unfinished file never appeared. Both waits should hold what they promise.

The same-bytes test renders the formats in two rounds and compares the files. That comparison only reveals bytes taken from the clock if the two renders of a format fall in different seconds. `started` is read before the first render of a round, and the loop at the end of the round only waits while the clock still shows `started`. If the first round itself crosses into a new second, the loop ends at once.

Suppose the first round starts at 10.9 s and its ogg render runs at 11.3 s. At 11.4 s, `std::time` gives 11 while `started` is 10, so there is no wait. The second ogg render can then run at 11.8 s, again in second 11, and a time stamp with one-second resolution would match by accident. If the second is read when the second round begins, the value is 11 and rendering resumes at 12. Every render of the second round is then later, in whole seconds, than every render of the first. Moving the wait into round 1 also drops the wait after the last round, which served nothing.

The interruption test polls for `out.wav.partial` up to 500 times with 10 ms sleeps, then calls `kill` whether or not the file appeared. If it never does, the first complaint is a wrong exit code, or none at all if the signal is handled early, and the missing file goes unmentioned. The fixture's `eventually` returns whether its condition held, so the test can check that directly. Its default limit is 10 seconds instead of roughly 5, which only matters when the file is late or missing.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would leave the child process neither signalled nor collected by `finishCommand`. For the clock I keep the plain loop, since the next second always comes and there is no failure to report. The comparisons of bytes and exit codes stay as they are.

@@ -31,9 +31,9 @@
   for (const auto& [signalNumber, name] : signals) {
     const RunningCommand running = startCommand(
         {SPATIOLA_EXE, "render", "--plugin", kProbe, path("long.wav"), path("out.wav")});
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(path("out.wav.partial")); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not an ASSERT: the running program must still be signalled and collected.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path("out.wav.partial")); }))
+        << name << ": the unfinished file never appeared";
     kill(running.pid, signalNumber);
     const CommandResult run = finishCommand(running);
     EXPECT_EQ(run.exitCode, 128 + signalNumber) << name;
@@ -56,7 +56,13 @@
   const char* const formats[] = {"wav", "w64", "rf64", "aiff", "flac", "caf", "ogg"};
   std::string first[std::size(formats)];
   for (int round = 0; round < 2; ++round) {
-    const std::time_t started = std::time(nullptr);
+    if (round == 1) {
+      // Counted from the end of the first round, which may itself have run into a new second.
+      const std::time_t firstRoundEnd = std::time(nullptr);
+      while (std::time(nullptr) == firstRoundEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
     for (std::size_t k = 0; k < std::size(formats); ++k) {
       const std::string out = path(std::string("out.") + formats[k]);
       ASSERT_EQ(spatiola({"render", "--plugin", kProbe, path("in.wav"), out}).exitCode, 0);
@@ -66,8 +72,6 @@
         EXPECT_EQ(readFile(out), first[k]) << formats[k];
       }
     }
-    while (std::time(nullptr) == started)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(readAudio(path("out.ogg")).frames, 4800);
 }
